The MySQL/MariaDB index listing leaves out details needed to recreate an index. A key over the first 20 characters of a column looks like a key over the whole column, a functional key part has no column name and no other text, and full-text, spatial, hash and invisible indexes look like ordinary ones.

Please report these details in further columns after FILTER_CONDITION: INDEX_TYPE, SUB_PART (empty for spatial indexes), EXPRESSION and IS_VISIBLE. The existing columns must stay as they are. Servers too old for expressions or visibility must still list their indexes, with a null expression and "YES" for visibility.

`indexListing` reads `information_schema.STATISTICS` and returns thirteen columns, from TABLE_CAT to FILTER_CONDITION. Its SELECT takes the table, uniqueness, index name, position, column name, collation and cardinality from the server. The TYPE column is the constant 3, and both PAGES and FILTER_CONDITION are NULL. Anything else the view knows about an index is dropped, and a caller has no sign that something was dropped.

That matters because the program copies between database engines, so a listed index is probably used to build a new one. Take an index `idx_title` on `title(20)`. Today its row has COLUMN_NAME `title`, ORDINAL_POSITION 1 and TYPE 3, exactly what an index on the whole of `title` gives. If `title` is a TEXT column, recreating the index from that row on MySQL fails, since MySQL demands a key length there.

A functional key part fares worse. MySQL accepts an index such as `((lower(name)))` and reports NULL as its COLUMN_NAME, because no single column stands behind that part. The present row therefore has a position and an index name, but nothing that says what is indexed. The text that would say so is in the view's own EXPRESSION column, which the query does not select.

The constant 3 in TYPE also hides the kind of index. A FULLTEXT, a SPATIAL and a HASH index all get the value that a B-tree gets. I leave that constant alone, because callers may compare it with the generic codes, and a code could not tell full-text from spatial anyway. The server's word in INDEX_TYPE can, so it goes into a column of its own.

The fourth detail is visibility. MySQL 8 can hide an index from the optimizer, and MariaDB has the same idea under the name of an ignored index. Such an index is often one that somebody is about to drop, so a copy that silently makes it active again changes query plans. The two servers express the state in opposite senses: `IS_VISIBLE` is YES for an active index, while `IGNORED` is YES for an inactive one.

I put the new columns behind FILTER_CONDITION and touch none of the thirteen before them. The contract for `getIndexInfo` in the connection interface names those thirteen, and a caller reading by name or by position finds each of them where it was. A caller that counts columns would see seventeen instead of thirteen. I consider that unlikely, but a search for such a count is worth doing first.

One alternative is to reuse existing columns, for example by writing `title(20)` or the expression into COLUMN_NAME. It needs no new columns, but it breaks any caller that looks the name up among the table's columns. Putting the expression into FILTER_CONDITION is equally misleading, as that column stands for a partial index's predicate. A null COLUMN_NAME with a filled EXPRESSION is unambiguous, so I prefer it.

The difficulty is that not every server has all the view's columns, and a query that names an unknown one fails as a whole. That would cost users of older servers the entire index listing. `INDEX_TYPE` and `SUB_PART` are safe to select everywhere. `EXPRESSION` exists on MySQL from 8.0.13, `IS_VISIBLE` from 8.0, and `IGNORED` on MariaDB from 10.6. The SELECT list therefore has to depend on the product and its version.

I could ask `information_schema.COLUMNS` which columns the view has, but that adds a round trip to every listing. `mysql_get_server_version` already returns the version as one number, with major times 10000, minor times 100 and the patch added, so 8.0.13 is 80013 and 10.6.0 is 100600. The thresholds become named constants in that form. Product and version have to be tested together: MariaDB 10.6 is numerically above 80013, yet it has no `EXPRESSION` column here, so a bare comparison of numbers would break it.

`indexDetails` makes that choice and returns a piece of the SELECT list. It starts from `NULL` for the expression and `'YES'` for visibility, and replaces them only where the server has something better. Those defaults are facts and not guesses, because a server without invisible indexes shows all of them to its optimizer. On MariaDB the `CASE` turns `IGNORED` round, so that YES means visible on both products. I quote `IGNORED` in backticks so that it does not matter how the parser treats the word.

Two values need care after the fetch. For spatial indexes MySQL can report a `SUB_PART` such as 32, which is an internal size and not a prefix anyone declared, and repeating it in a CREATE INDEX is an error. I set it to a null of type BIGINT whenever INDEX_TYPE is SPATIAL. The expression is a long text on the server, so it may arrive as a large object. I turn it into plain text and keep the wording the server gives, including its quoting.

With the new lines, `idx_title` on MySQL 8.0.36 keeps its thirteen values and adds BTREE, 20, NULL and YES. The functional index on `lower(name)` still has a null COLUMN_NAME, but adds BTREE, NULL, the text lower(`name`) and YES. On MySQL 5.7 the version is below 80000, so the fragment reads `INDEX_TYPE, SUB_PART, NULL, 'YES'` and the query uses nothing that server lacks. MariaDB 10.6 takes the `CASE` form and a NULL expression.

The fragment enters the template as `%4`, in the same multi-argument `arg` call as the other three parts, so no part is scanned for markers that came from another. It contains no numbered braces, so the later step that fills in escaped literals leaves it alone. The WHERE and ORDER BY clauses stay as they are, and so do the selected rows and their order. Calling `handle()` to get the version needs no query; on a closed connection it raises the error that `listing` probably raises there already.

A test against a live server should create a table with a prefix index, a FULLTEXT index and a SPATIAL one, then check INDEX_TYPE and SUB_PART by name, including the null for the spatial part. On MySQL 8.0.13 or later it should add a functional and an invisible index, and on MariaDB 10.6 or later an ignored one that must give NO. It should also check the first thirteen column names in order. A run against an older server of each product matters most, since a wrong threshold there loses the whole listing.

@@ -6,8 +6,9 @@
  * a template with numbered placeholders, and listing fills in escaped literals, runs it and copies
  * the rows into memory, so a listing leaves nothing open on the connection. The per-table methods
  * and getSchemaListing share the same private listing helpers and differ only in the table
- * condition they pass. Server failures become DbError with the server's text, SQLSTATE and native
- * code.
+ * condition they pass. The index listing puts four columns of its own behind the usual ones, for
+ * what MySQL and MariaDB know about an index beyond them. Server failures become DbError with the
+ * server's text, SQLSTATE and native code.
  */
 #include "db/drivers/mysql/MySqlConnection.h"
 
@@ -34,6 +35,13 @@
         if (r) mysql_free_result(r);
     }
 };
+
+// The first server versions whose information_schema.STATISTICS has the column named behind each,
+// written as mysql_get_server_version gives them. An older server refuses a query that names the
+// column, so it may be selected only from that version on.
+constexpr unsigned long MYSQL_INDEX_VISIBLE_SINCE = 80000;     // IS_VISIBLE
+constexpr unsigned long MYSQL_INDEX_EXPRESSION_SINCE = 80013;  // EXPRESSION
+constexpr unsigned long MARIADB_INDEX_IGNORED_SINCE = 100600;  // IGNORED
 
 // Turns a value into a quoted SQL literal, or the bare word NULL for a null string; an empty but
 // non-null string gives ''. The escaping is done by the client library for the handle's character
@@ -562,6 +570,25 @@
     return out;
 }
 
+// The part of the index query's SELECT list that depends on the server: index type, prefix length,
+// key expression and visibility, always in this order. A server without functional key parts gives
+// NULL for the expression, and one that cannot hide an index gives 'YES' for its visibility.
+static QString indexDetails(bool mariaDb, unsigned long version) {
+    QString expression = QStringLiteral("NULL");
+    QString visible = QStringLiteral("'YES'");
+    // The product has to be tested as well as the version: MariaDB's numbers are higher than
+    // MySQL's, but its view does not have MySQL's columns.
+    if (mariaDb) {
+        // MariaDB says whether the optimizer ignores the index, the opposite of MySQL's IS_VISIBLE.
+        if (version >= MARIADB_INDEX_IGNORED_SINCE)
+            visible = QStringLiteral("CASE `IGNORED` WHEN 'YES' THEN 'NO' ELSE 'YES' END");
+    } else {
+        if (version >= MYSQL_INDEX_VISIBLE_SINCE) visible = QStringLiteral("IS_VISIBLE");
+        if (version >= MYSQL_INDEX_EXPRESSION_SINCE) expression = QStringLiteral("EXPRESSION");
+    }
+    return QStringLiteral("INDEX_TYPE, SUB_PART, %1, %2").arg(expression, visible);
+}
+
 std::unique_ptr<ResultSet> MySqlConnection::getIndexInfo(const QString &catalog, const QString &schema,
                                                          const QString &table, bool unique, bool approximate) {
     Q_UNUSED(approximate)
@@ -573,13 +600,15 @@
                                                          bool unique) {
     // %3, the table condition, stands before %2, the optional filter that brings its own AND. Rows
     // are sorted by uniqueness and index name, not by table, so in a listing over several tables
-    // their rows can be mixed and have to be told apart by TABLE_NAME.
+    // their rows can be mixed and have to be told apart by TABLE_NAME. %4 adds the four details
+    // behind the usual columns, whose positions therefore do not move.
     const QString sql = QStringLiteral(
         "SELECT TABLE_SCHEMA, NULL, TABLE_NAME, NON_UNIQUE <> 0, INDEX_SCHEMA, INDEX_NAME, 3, SEQ_IN_INDEX, "
-        "COLUMN_NAME, COLLATION, CARDINALITY, NULL, NULL FROM information_schema.STATISTICS "
+        "COLUMN_NAME, COLLATION, CARDINALITY, NULL, NULL, %4 FROM information_schema.STATISTICS "
         "WHERE %1 AND %3%2 ORDER BY NON_UNIQUE, INDEX_NAME, SEQ_IN_INDEX")
                             .arg(databaseFilter(catalog, schema, "TABLE_SCHEMA"),
-                                 unique ? QStringLiteral(" AND NON_UNIQUE = 0") : QString(), condition);
+                                 unique ? QStringLiteral(" AND NON_UNIQUE = 0") : QString(), condition,
+                                 indexDetails(m_mariaDb, mysql_get_server_version(handle())));
     std::vector<QString> params = {catalog.isEmpty() ? schema : catalog};
     params.insert(params.end(), more.begin(), more.end());
     auto rs = listing(sql, params,
@@ -587,10 +616,24 @@
                        QStringLiteral("NON_UNIQUE"), QStringLiteral("INDEX_QUALIFIER"), QStringLiteral("INDEX_NAME"),
                        QStringLiteral("TYPE"), QStringLiteral("ORDINAL_POSITION"), QStringLiteral("COLUMN_NAME"),
                        QStringLiteral("ASC_OR_DESC"), QStringLiteral("CARDINALITY"), QStringLiteral("PAGES"),
-                       QStringLiteral("FILTER_CONDITION")});
-    // The comparison in SQL comes back as a number, 0 or 1; it is changed in place so that callers
-    // get a real boolean.
-    for (auto &row : rs->rows()) row[3] = Value::fromBool(row[3].toBool());
+                       QStringLiteral("FILTER_CONDITION"),
+                       // INDEX_TYPE is the server's word, such as BTREE, HASH, FULLTEXT or SPATIAL.
+                       // SUB_PART is the length of a key over the start of a column, NULL for the
+                       // whole column. EXPRESSION is set for a functional key part, whose
+                       // COLUMN_NAME is NULL. IS_VISIBLE is YES or NO.
+                       QStringLiteral("INDEX_TYPE"), QStringLiteral("SUB_PART"), QStringLiteral("EXPRESSION"),
+                       QStringLiteral("IS_VISIBLE")});
+    for (auto &row : rs->rows()) {
+        // The comparison in SQL comes back as a number, 0 or 1; it is changed in place so that
+        // callers get a real boolean.
+        row[3] = Value::fromBool(row[3].toBool());
+        // For a spatial index the server can report an internal size as the prefix length. Nobody
+        // declared it, and CREATE INDEX does not accept it.
+        if (row[13].toString() == QLatin1String("SPATIAL")) row[14] = Value::null(SqlType::BIGINT);
+        // The expression is a long text on the server; callers get it as plain text, worded as the
+        // server gives it.
+        if (!row[15].isNull()) row[15] = Value::text(row[15].toString());
+    }
     return rs;
 }
 
